The playfield tool tests launch the command-line tool again and again, and each launch waits until the previous one has ended. Most of these calls do not need each other's results, so the tests spend their time waiting on one process after another. The calls that are independent should overlap, so that a test takes about as long as its slowest chain of dependent calls. Every present check must stay, with the same expected exit codes, output and messages, and a tool that is still running must not outlive its test.

The cost of these tests is almost certainly process start-up. Spielfeld creates a local QProcess, calls start and then waitForFinished(60000) before it returns, so a caller can never have two tools running. The arguments are tiny and the files are small, which means that the work inside each tool run is probably short compared with launching and loading the program.

The second test shows this most clearly. It builds from a spoiled source, then calls the tool with no arguments, with "zaubern", with "zeigen" and no file, and with "zeigen" and fehlt.spf. These are five launches in a strict row. None of the last four reads anything that the build writes, because fehlt.spf is a name that nothing creates, and the other three calls name no file at all.

The first test has a real dependency and an accidental one. Showing Klein.spf has to wait for the build, since the build produces the file. Showing the shortened file waits for the first show only because DateiAnlegen overwrites ziel with the shortened bytes. If the shortened bytes go into a file of their own, Kurz.spf, both reads can run at once and neither can see the other's input.

So I separate launching from collecting. Starten starts the tool and returns immediately, and Abwarten does the waiting and builds the TLauf exactly as the present function does, including the -1 for a crash. Spielfeld stays as the combination of the two, for the build in the first test, where nothing else can usefully run in the meantime. QProcess can be neither copied nor moved, so Starten hands it back in a std::unique_ptr, and that needs the memory header.

I considered running Spielfeld on several threads, for example through std::async. That would put the EXPECT_TRUE inside it on worker threads and add thread handling, although the operating system already runs the child processes independently. Merging cases to save launches is no option either, because each launch has an exit code of its own to check. Starting early and waiting later is the smaller step, and every check stays on the test's own thread.

Collecting in sequence is safe even if a tool writes more than its pipe can hold. Such a tool blocks until its own Abwarten call, and that call drains its output. The tool does not wait for any of the others, so no cycle can arise. The limit of 60000 ms now counts from the moment at which the test begins to wait for a particular process, so a process that was started earlier can have slightly longer in total. That is harmless for a limit that only catches a hang.

One property of QProcess matters here: waitForFinished returns false when the object already knows that its process has ended. The tests run no event loop between starting and waiting, so a tool that ends early is still noticed inside its own wait. A second Abwarten on the same process would fail its check, however, and the comment on the function should say that it is meant to be called once per process.

Early exits need a look as well. ASSERT_EQ on zeigen.Code leaves the first test while the tool reading Kurz.spf may still be running. The unique_ptr then destroys its QProcess, and the QProcess destructor kills the process and waits for it. Because the QTemporaryDir is declared first, it is destroyed last, so the folder is removed only after the processes have gone. The same order holds after a time-out, except that the hanging tool is now killed at the end of the test and not at the end of the helper.

As an example, suppose that every launch takes the same time T and that the machine has enough free cores. The second test needs about 5T under the present lines and about T when all five calls overlap. The first test goes from 3T to 2T, because the build still comes first. The results do not move: the call without arguments still has to give 2, the call with fehlt.spf still has to give 1, and the shortened file still has to give 1 with "Defekt" as its stand. On a single busy core the gain shrinks, but the number of launches is the same as before.

The checks themselves already pin down what matters, so I keep all of them with their expected values. The test for the missing Klein.spf must come after the build has been collected, since before that point it would prove nothing. I assume that the tool keeps no shared state, such as a lock or a settings file, that would make simultaneous runs disturb each other. That is probably so for a tool that takes its files as arguments, but it still has to be checked.

@@ -7,24 +7,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Runs the built command-line tool as a separate process and checks it from outside, by exit code,
 // standard output and standard error. One source text feeds both tests. The first builds a
-// playfield file from it, has the tool show that file as JSON and compares the fields, then cuts
-// the file short. The second spoils the source or the call and checks how the tool refuses. Each
-// test works in its own temporary folder.
+// playfield file from it, has the tool show that file as JSON and compares the fields, and has it
+// refuse a copy that is cut short. The second spoils the source or the call and checks how the
+// tool refuses. Each test works in its own temporary folder. Starting the tool is probably the
+// slow part, so calls that don't need each other's results run side by side.
 struct TLauf {
     int Code = -1;
     QByteArray Aus;
     QString Fehler;
 };
 
-// Runs the built `spielfeld` tool.
-TLauf Spielfeld(const QStringList& argumente) {
-    QProcess prozess;
-    prozess.start(QStringLiteral(SPIELFELD_WERKZEUG), argumente);
+// Starts the built `spielfeld` tool and returns without waiting for it. The result is a pointer
+// because a QProcess can't be moved. If a test ends early, the destructor of QProcess kills a tool
+// that is still running.
+std::unique_ptr<QProcess> Starten(const QStringList& argumente) {
+    auto prozess = std::make_unique<QProcess>();
+    prozess->start(QStringLiteral(SPIELFELD_WERKZEUG), argumente);
+    return prozess;
+}
+
+// Waits for a started tool and collects its result. Meant for one call per process, because
+// waitForFinished returns false for a process that is already known to have ended.
+TLauf Abwarten(QProcess& prozess) {
     // The check doesn't end the function, so a result is returned even after a time-out and the
     // caller's own checks still run.
     EXPECT_TRUE(prozess.waitForFinished(60000));
@@ -32,6 +42,11 @@
     // expect.
     return {prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1,
             prozess.readAllStandardOutput(), QString::fromUtf8(prozess.readAllStandardError())};
+}
+
+// Runs the tool from start to end, for a call whose result the next step needs.
+TLauf Spielfeld(const QStringList& argumente) {
+    return Abwarten(*Starten(argumente));
 }
 
 // A grid of 5 by 3 cells under a picture of 100 by 60. The second test replaces part of the
@@ -60,7 +75,13 @@
     ASSERT_EQ(bauen.Code, 0) << bauen.Fehler.toStdString();
     ASSERT_FALSE(DateiInhalt(ziel).isEmpty());
 
-    const TLauf zeigen = Spielfeld({"zeigen", ziel});
+    // The copy that ends early has a file of its own, so the tool can read both at the same time.
+    const QString kurz = ordner.filePath("Kurz.spf");
+    DateiAnlegen(kurz, DateiInhalt(ziel).chopped(1));
+    const auto ganzeDatei = Starten({"zeigen", ziel});
+    const auto kurzeDatei = Starten({"zeigen", kurz});
+
+    const TLauf zeigen = Abwarten(*ganzeDatei);
     ASSERT_EQ(zeigen.Code, 0) << zeigen.Fehler.toStdString();
     // Looked up in the raw output, because parsing the JSON would lose the line layout.
     EXPECT_TRUE(zeigen.Aus.contains("[100, 0, 200, 0, 100]")); // a grid row on one line
@@ -95,8 +116,7 @@
     EXPECT_EQ(bericht["start"].toArray()[2].toArray(), (QJsonArray{3, 1}));
 
     // A file that ends early is refused with the reader's verdict.
-    DateiAnlegen(ziel, DateiInhalt(ziel).chopped(1));
-    const TLauf kaputt = Spielfeld({"zeigen", ziel});
+    const TLauf kaputt = Abwarten(*kurzeDatei);
     EXPECT_EQ(kaputt.Code, 1);
     // Even with exit code 1 the report still arrives on standard output as JSON.
     EXPECT_EQ(QJsonDocument::fromJson(kaputt.Aus).object()["stand"], "Defekt");
@@ -108,7 +128,14 @@
     // 'x' has no entry in the legend. If the searched text no longer matched the source, nothing
     // would be replaced and the build would succeed.
     DateiAnlegen(quelle, QByteArray(Quelle).replace("\"#####\", \"#.a.#\"", "\"#####\", \"#.x.#\""));
-    const TLauf bauen = Spielfeld({"bauen", quelle, ordner.filePath("Klein.spf")});
+    // No call here needs what another one leaves behind, so all five start before the first wait.
+    const auto falscheQuelle = Starten({"bauen", quelle, ordner.filePath("Klein.spf")});
+    const auto ohneBefehl = Starten({});
+    const auto fremderBefehl = Starten({"zaubern"});
+    const auto ohneDatei = Starten({"zeigen"});
+    const auto fehlendeDatei = Starten({"zeigen", ordner.filePath("fehlt.spf")});
+
+    const TLauf bauen = Abwarten(*falscheQuelle);
     EXPECT_EQ(bauen.Code, 1);
     // The whole of standard error is compared: the file is named without its folder, and rows
     // count from 1, so the second row is "Zeile 2".
@@ -117,10 +144,10 @@
 
     // Code 2 stands for a call of the wrong form: no command, an unknown one or a missing file
     // argument. A well-formed call whose file doesn't exist gives 1.
-    EXPECT_EQ(Spielfeld({}).Code, 2);
-    EXPECT_EQ(Spielfeld({"zaubern"}).Code, 2);
-    EXPECT_EQ(Spielfeld({"zeigen"}).Code, 2);
-    EXPECT_EQ(Spielfeld({"zeigen", ordner.filePath("fehlt.spf")}).Code, 1);
+    EXPECT_EQ(Abwarten(*ohneBefehl).Code, 2);
+    EXPECT_EQ(Abwarten(*fremderBefehl).Code, 2);
+    EXPECT_EQ(Abwarten(*ohneDatei).Code, 2);
+    EXPECT_EQ(Abwarten(*fehlendeDatei).Code, 1);
 }
 
 } // namespace
